Collapsing an item in a large tree is slow because removing the render records below it takes time that grows with the square of the record count. Make that removal linear. Deselection handlers may now run while all the collapsed items' records still exist.

OnItemCollapsed walks the render records and calls data.erase for each one whose item is in gone. The records live in a vector, so every erase shifts all later pointers down by one place. Items below a collapsed parent probably lie close together with the rest of the tree behind them, so the same tail is moved again for each removed record. Take the records P, A, B, C, D, E with A, B and C gone. The present lines erase three times at index 1 and move 4, then 3, then 2 pointers, which makes 9 moves. With 10,000 records and 5,000 of them gone from index 1 onward, that becomes more than 37 million moves.

I want a single compaction pass: each kept record is written to the next free position, and the vector is cut to the kept length at the end. The small example then needs 3 pointer writes, for P, D and E, and the large one needs 5,000. The order of the kept records is unchanged, and null entries are still kept, as the present condition does.

Compaction cannot simply replace the erase inside the present loop, because OnItemDeselected runs there. A handler that looked at the records halfway through would find duplicates and pointers to deleted objects. Setting removed slots to null would avoid the dangling pointers, but it would expose holes to handlers and make them indistinguishable from entries that were null before. So I let a first loop do the deselection, in record order, while the list is intact, and I delete only afterwards. The visible difference is that a handler can still find the records of collapsed items that come earlier in the list, whereas today those are already deleted. The first loop reads the size anew on each pass, does not use a record after its handler has run, and stops once the selection is empty, so an empty selection costs no extra searches.

The map entry must still be cleared only when it points to the record being deleted, and EraseNull must still follow. A test should collapse an item with selected and unselected descendants and with records behind them. It should check the order of the remaining records, the order of the deselection calls, and that lookups of the collapsed items find nothing.

@@ -386,19 +386,15 @@
     // The item's own state is not tested in there, so its children are found although it is
     // already collapsed.
     CollectVisibleDescendants(item, gone);
-    // Sorted for the binary searches in the loop.
+    // Sorted for the binary searches in the two loops.
     std::sort(gone.begin(), gone.end());
     auto& data = renderingBase->GetRenderData();
-    for (size_t i = 0; i < data.size();)
+    // The handlers run before any record is deleted, so they never see a half-compacted list.
+    for (size_t i = 0; i < data.size() && !selection.empty(); ++i)
     {
         QoRelDispRenderItemDataBase* d = data[i];
         if (d == nullptr || !std::binary_search(gone.begin(), gone.end(), d->item))
-        {
-            // The index moves on only when a record is kept, since erasing one brings the next
-            // record to the same index.
-            ++i;
             continue;
-        }
         const QoRelDispItem goneItem = d->item;
         if (auto it = std::find(selection.begin(), selection.end(), goneItem); it != selection.end())
         {
@@ -407,14 +403,24 @@
             OnItemDeselected(goneItem);
             Invalidate(true);
         }
+    }
+    // Each kept record moves down once; erasing one by one would shift the whole tail every time.
+    size_t kept = 0;
+    for (QoRelDispRenderItemDataBase* d : data)
+    {
+        if (d == nullptr || !std::binary_search(gone.begin(), gone.end(), d->item))
+        {
+            data[kept++] = d;
+            continue;
+        }
         // The map entry is cleared only if it points to this very record; it may point to another
         // record of the same item.
-        if (QoRelDispRenderItemDataBase** slot = data.itemMap.FindSlot(goneItem);
+        if (QoRelDispRenderItemDataBase** slot = data.itemMap.FindSlot(d->item);
             slot != nullptr && *slot == d)
             *slot = nullptr;
         delete d;
-        data.erase(data.begin() + std::ptrdiff_t(i));
-    }
+    }
+    data.resize(kept);
     // Entries set to none above are dropped so that lookups never see a deleted object.
     data.itemMap.EraseNull();
     data.NoteChanged();
